A PostgreSQL register can sit on a primary server with one or more standbys, and libpq lets a URI name them all, separated by commas, each with its own optional port. Today such a URI is treated as invalid, so `Database::serverParameters` returns an empty string and the register cannot be opened with failover. Please make it accept a list of servers and pass libpq the hosts and ports in the order written, with servers that name no port using libpq's default. A list containing an invalid or blank server should still give an empty result, and single-server URIs must give what they give today.

`serverParameters` hands the whole register string to one `QUrl` in `StrictMode` and returns an empty string when `isValid()` is false. After that it takes one host and at most one port from that object. This fits a URI that names one server, but it leaves no room for libpq's own form, in which the part between the user information and the path is a comma-separated list of servers.

The refusal comes from `QUrl`, not from a deliberate check here. A comma is not allowed in a host name, so a list such as `a,b` fails validation. With ports, `a:5432,b:5433` fails as well, because `QUrl` expects one host and one numeric port. The command line code also tests whether the result of `serverParameters` is empty, so such a register is probably turned away before any connection is tried.

libpq's conninfo form already has a place for this. The `host` parameter may be a comma-separated list, and `port` may be a list of the same length, in which an empty entry means the default port. The work is therefore a translation: read the servers out of the URI in order, and write these two lists. Nothing about how libpq picks a server has to be reproduced in this program.

I could relax the parsing to `TolerantMode`, but that would still not give `QUrl` a notion of several hosts, and it would loosen the check for every other URI. I could also split host and port by hand, but then bracketed IPv6 addresses, port ranges and percent-encoding would need code of their own. I prefer to build, for each listed server, the same URI with only that server in it, and let `QUrl` judge each one in `StrictMode`. Every server then meets the same rules that a lone server meets today.

To do that, I have to find where the list starts and ends. The authority begins after `://` and ends at the first `/`, `?` or `#`, or at the end of the string. Inside it, the list starts after the last `@`, if there is one. The `@` matters because a password may contain a comma, and a URI with such a password must not be cut in the middle of its user information. Splitting only the text after the `@` keeps that comma where it belongs.

A URI with one server needs no special branch. Splitting a text without a comma gives one entry, and putting that entry back between the unchanged start and end gives exactly the string that `QUrl` receives now. With the server `a:5432` and the path `/orvel`, the present lines give `host='a'`, `port='5432'` and `dbname='orvel'`, and the new lines give the same three parameters in the same order. A URI without any host also stays as it is: its only entry is empty, and `add` leaves out an empty `host`.

With the list `a:5432,b:5433` and the path `/orvel`, the present lines return an empty string at the `isValid()` check. Under the new lines there are two URIs, one for `a:5432` and one for `b:5433`, and both are valid. The host parameter becomes `host='a,b'`, the port parameter becomes `port='5432,5433'`, and `dbname='orvel'` follows as before. The database, user and password can be read from the first URI, because the URIs differ only in their server.

Missing ports need more care, because libpq matches the two lists by position. For `a,b:5433` the port parameter has to be `port=',5433'`, with an empty first entry. If I simply skipped the missing port, the result would be `port='5433'`, and libpq applies a single port to all hosts, so `a` would be contacted on the wrong port. When no server names a port, the parameter should be left out altogether, as it is today for one server. Joining two empty entries would give a lone comma, which `add` would not treat as empty, so the port list has to remember whether any port was named.

A blank entry, as in `a,,b` or a trailing comma, is a decision of its own. libpq reads a blank host as its default host, which in a failover list is far more likely to be a typing mistake than a wish. I keep returning an empty result there, which is also what the function gives for such a list now. One invalid server empties the whole result too, since silently dropping it would hide the mistake until the day the standby is needed.

The quoting needs no change. `conninfoValue` wraps the joined list as one value, and a comma has no special meaning inside its quotes. The joined hosts cannot gain an extra entry from a decoded comma either, because `QUrl` refuses a host name that contains one. `isServerRegister` also stays as it is, since it looks only at the scheme or the `service` key. A short comment there can say that it does not judge the list.

The public signature is unchanged, and `Connection` keeps receiving one conninfo string from `serverParameters`. What still has to be checked is that the code there passes the host and port values on to the driver untouched. It probably does, since these parameters are already quoted for libpq when they leave this function.

A test should pin down the two-server list with both ports, the list where only the second server has a port, and a list with no ports, where the `port` parameter must be absent. It should also cover a comma in the password before a single host, bracketed IPv6 addresses in a list, a blank entry, and a list with one invalid port, the last two giving an empty string. A plain single-server URI belongs beside them, to show that its parameters and their order stay the same.

@@ -1,12 +1,14 @@
 /*
  * Reads and builds the connection strings the store is given: finds the data source path in a
  * semicolon-separated key=value string, adds and recognizes the read-only mark, tells server
- * registers from file paths and turns a server register into libpq conninfo parameters.
+ * registers from file paths and turns a server register, whose URI may list several servers, into
+ * libpq conninfo parameters.
  * isUnavailable is the only function here that touches a database.
  */
 #include "store/Database.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -142,6 +144,8 @@
 
 bool Database::isServerRegister(const QString &connectionString)
 {
+    // Only the beginning is looked at: how many servers a URI lists, and whether each of them is
+    // valid, is for serverParameters to judge.
     static const QRegularExpression server(QStringLiteral("^\\s*(postgres(ql)?://|service\\s*=)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return server.match(connectionString).hasMatch();
@@ -157,6 +161,61 @@
     // doubled again: O'Neil becomes 'O\'Neil'.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// The URI once for each server it lists. libpq takes several servers to try in turn, as in
+// "a:5432,b:5433", where QUrl knows only one; each result holds one of them, in the order written,
+// with all the rest of the URI. Empty when a server is not valid or an entry of a list is blank.
+QList<QUrl> singleServerUris(const QString &uri)
+{
+    // The authority runs from "://" to the path, the query, the fragment or the end.
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const qsizetype authority = uri.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = uri.indexOf(authorityEnd, authority);
+    if (end < 0)
+        end = uri.size();
+    // The servers follow the user information, so a comma in a password separates nothing.
+    const qsizetype start = qMax(authority, uri.lastIndexOf(u'@', end - 1) + 1);
+    const QStringList servers = uri.mid(start, end - start).split(u',');
+
+    QList<QUrl> uris;
+    for (const QString &server : servers) {
+        const QString single = uri.left(start) + server + uri.mid(end);
+        const QUrl url(single, QUrl::StrictMode);
+        if (!url.isValid())
+            return {};
+        // A lone server may be left out, which means libpq's default host; in a list a blank
+        // entry is taken for a mistake.
+        if (servers.size() > 1 && url.host().isEmpty())
+            return {};
+        uris.append(url);
+    }
+    return uris;
+}
+
+// The hosts of the URIs as libpq's host parameter lists them.
+QString hostList(const QList<QUrl> &uris)
+{
+    QStringList hosts;
+    for (const QUrl &uri : uris)
+        hosts.append(uri.host(QUrl::FullyDecoded));
+    return hosts.join(u',');
+}
+
+// The ports in the order of the hosts. libpq matches the two lists by position, so a server that
+// names no port keeps an empty entry, which means the default port: "a,b:5433" gives ",5433".
+// Empty when no server names a port.
+QString portList(const QList<QUrl> &uris)
+{
+    QStringList ports;
+    bool anyPort = false;
+    for (const QUrl &uri : uris) {
+        // QUrl::port() gives -1 when the URI names no port.
+        const int port = uri.port();
+        anyPort = anyPort || port > 0;
+        ports.append(port > 0 ? QString::number(port) : QString());
+    }
+    return anyPort ? ports.join(u',') : QString();
 }
 
 } // namespace
@@ -177,17 +236,18 @@
             return {};
         return QStringLiteral("service=") + conninfoValue(name);
     }
-    const QUrl url(cs, QUrl::StrictMode);
-    if (!url.isValid())
+    const QList<QUrl> uris = singleServerUris(cs);
+    if (uris.isEmpty())
         return {};
+    // The URIs differ only in their server, so the first one answers for everything else.
+    const QUrl url = uris.first();
     const auto add = [&](const char *key, const QString &value) {
         if (!value.isEmpty())
             parameters.append(QLatin1StringView(key) + u'=' + conninfoValue(value));
     };
-    add("host", url.host(QUrl::FullyDecoded));
-    // QUrl::port() gives -1 when the URI names no port, and the port parameter is then left out.
-    if (url.port() > 0)
-        add("port", QString::number(url.port()));
+    add("host", hostList(uris));
+    // The list is empty when no server names a port, and the port parameter is then left out.
+    add("port", portList(uris));
     add("dbname", url.path(QUrl::FullyDecoded).mid(1));
     add("user", url.userName(QUrl::FullyDecoded));
     add("password", url.password(QUrl::FullyDecoded));
